A save that reports success should survive a power loss, and today it may not. WriteFileAtomically checks that the bytes left the program, but not that they reached the disk. A full disk or quota that shows only at that point can therefore go unnoticed and cost the user the old settings. The rename and any folders made for the file may also be lost after a crash.

Report such a failure as a failed save, with the old file intact. After success, ask the system to store the folder changes too. Permissions, read-only refusal and symbolic links must behave as they do now.

WriteFileAtomically opens a QSaveFile on the target, writes the bytes, calls flush(), looks at error() and then commits. The comment there explains why: write() may only fill Qt's buffer, and commit() does not report a failing final flush. That care covers the step from Qt's buffer to the kernel. It does not cover the step from the kernel to the device, and a settings file can still be lost there.

A successful flush() only means that the kernel accepted the data. Some file systems allocate blocks later, and network file systems may check a quota when the data is sent. The error then appears at fsync() or close(), not at write(). As far as I know, QSaveFile does sync inside commit(), but it discards the result, because some file systems cannot sync at all. The function therefore has no way to learn about the failure before the rename happens.

Take a save of 5000 bytes where the quota error EDQUOT appears only at fsync(). With the present code, write() returns 5000, flush() returns true and error() is NoError, so the condition passes and commit() probably replaces the old file and returns true. With the new code, WriteAll succeeds, SyncToDisk sees EDQUOT and returns false, and the function returns false before any rename. The temporary file is removed and the old file is untouched.

The second gap is the folder. A rename changes a directory entry, and that entry has to be synced separately from the file's content. Nothing in the function does this. The same is true of the folders that mkpath() creates, because each new folder is an entry in its parent. After a power loss, a first save could leave no file at all, even though the caller was told that it worked.

The smallest solution would keep QSaveFile and call fsync() on its handle() before commit(). I decide against it because the class already needs special treatment here: a manual flush, a check of error(), and a cancelWriting() followed by commit() just to remove the temporary file. Adding a sync on top would still leave the result of the final close in Qt's hands. Writing the steps directly with POSIX calls is longer, but the order is plain and each result that matters is checked in one place. The file already relies on lstat(), sigaction() and close(), so this adds no new kind of dependency.

Giving up QSaveFile means that I have to reproduce what it does quietly. To my knowledge it copies the permissions of an existing file to the replacement, and it refuses a file that the current user may not write. I keep the first by creating the temporary file with the old mode and then calling fchmod(). For example, an old file with mode 0664 under a umask of 022 is first created as 0644, and fchmod() restores 0664. The result of fchmod() is ignored, since some file systems have no permissions to set.

The refusal becomes an access() check with W_OK beside the existing test of S_IWUSR. The two are not the same. The S_IWUSR test protects a file that its owner made read-only, even from root. The access() check protects a file that belongs to someone else but lies in a folder where the current user may rename. Without it, the rename would succeed where a save is refused today.

A new file is opened with mode 0666, so the umask decides its final permissions. This is why I do not use mkstemp(), which creates the file as 0600. Correcting that would mean reading the umask, and umask() can only be read by changing it for the whole process, which is unsafe with threads. Instead I draw a random number and open with O_CREAT and O_EXCL, trying another name on EEXIST, up to 100 times. The suffix is a dot and six hexadecimal digits, so 0x1a2b gives ".001a2b". It adds only seven characters, which matters for file names near the length limit.

SyncToDisk must not turn a working save into a failure on a file system without sync support. Such a system answers EINVAL or ENOTSUP, and I treat both as success. EINTR is retried, and any other error counts as a failure. WriteAll continues after a short write, so when a file-size limit is hit partway, the next write() reports EFBIG. The IgnoreFileSizeSignal object is still created before any of this, so the signal does not kill the program.

The folder sync comes after the rename, and its failure needs a different answer. The contract in the header says that false means the old file is as it was. Once the rename has succeeded that is no longer true, so returning false would mislead the caller. A folder may also be writable but not readable, and then it cannot be opened for syncing. I therefore make this step best effort and ignore its result, and a comment says so.

The folders to sync have to be collected before mkpath() runs, since afterwards it is impossible to tell which ones are new. For a target /data/conf/app/settings.ini where /data/conf exists and app does not, the list holds /data/conf/app, which gains the file, and /data/conf, which gains app. If app already exists, the list holds only /data/conf/app. The loop also stops at an empty path, because an empty target would otherwise never reach an existing folder; mkpath() then refuses it as before.

Callers should need no change. IniFile.cpp uses the boolean result of WriteFileAtomically, and its meaning is the same: it is only false in more of the cases where the data is not safe. A save may take slightly longer because of the folder syncs. One cost remains: a process killed in the middle of a save can leave its temporary file behind, since no destructor runs. The target itself is still either the old file or the complete new one.

Tests should pin down the behaviour that the rewrite could break. A replaced file keeps mode 0664 under umask 022, and a new file follows the umask. A file without owner write permission is refused, a link stays a link, and missing folders are created. With a low RLIMIT_FSIZE, the save returns false, the old content is unchanged and no extra file remains in the folder. A failing fsync() is hard to provoke in an ordinary test, so that path probably needs a prepared file system or an interposed fsync().

@@ -3,7 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Closes the descriptor whichever way the read ends.
+// Closes the descriptor whichever way its user ends.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -23,6 +26,37 @@
             ::close(fd);
     }
 };
+
+// Writes all bytes, going on after short and interrupted writes.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// False if the data may not have reached the disk. A file system that cannot sync at all is no failure.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores new and renamed entries of a folder. Best effort: the folder may not be readable.
+void SyncFolder(const QString& path) {
+    Descriptor folder;
+    folder.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd >= 0)
+        SyncToDisk(folder.fd);
+}
 
 // A file-size limit (ulimit -f, some quotas) kills the writer with SIGXFSZ unless the signal is ignored;
 // ignored, the write fails with EFBIG and the save reports it like a full disk.
@@ -44,6 +78,38 @@
 private:
     struct sigaction m_previous {};
     bool m_installed = false;
+};
+
+// A new file beside the target, removed again unless it is renamed over the target.
+struct TemporaryFile {
+    QByteArray name;
+    Descriptor file;
+
+    ~TemporaryFile() {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+    bool create(const QByteArray& target, mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const quint32 number = QRandomGenerator::global()->generate() & 0xffffff;
+            const QByteArray candidate = target + '.' + QByteArray::number(number, 16).rightJustified(6, '0');
+            file.fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (file.fd >= 0) {
+                name = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    bool renameTo(const QByteArray& target) {
+        // Closing may report a failed write too, on network file systems.
+        if (::close(std::exchange(file.fd, -1)) != 0 || ::rename(name.constData(), target.constData()) != 0)
+            return false;
+        name.clear();
+        return true;
+    }
 };
 
 } // namespace
@@ -111,23 +177,33 @@
     // Only a regular file is ever replaced: a rename over a device node, FIFO or directory would destroy
     // something that is not a settings file. A file its owner made read-only stays as it is, whoever runs
     // the program: root may write anything, and the rename needs only the folder's rights.
+    const QByteArray name = QFile::encodeName(target);
     struct stat info {};
-    if (::lstat(QFile::encodeName(target).constData(), &info) == 0 &&
-        (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0))
-        return false;
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+    const bool exists = ::lstat(name.constData(), &info) == 0;
+    if (exists && (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0 ||
+                   ::access(name.constData(), W_OK) != 0))
+        return false;
+    // The rename changes the folder, and each folder made here changes its parent: all are synced below.
+    const QString folder = QFileInfo(target).absolutePath();
+    QStringList changed{folder};
+    for (QString path = folder; !path.isEmpty() && !QFileInfo::exists(path); path = changed.last())
+        changed << QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
         return false;
 
     const IgnoreFileSizeSignal ignoreFileSizeSignal;
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // write() may only fill Qt's buffer, and commit() does not report a failing final flush: flush and
-    // check before committing, so a full disk never replaces the old file with a short one.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        file.commit(); // removes the temporary file
-        return false;
-    }
-    return file.commit();
-}
+    const mode_t mode = exists ? (info.st_mode & 0777) : 0666;
+    TemporaryFile temporary;
+    if (!temporary.create(name, mode))
+        return false;
+    if (exists)
+        ::fchmod(temporary.file.fd, mode); // the old permissions, whatever the umask took away
+    // A full disk may show only in the sync or the close: check them all before the rename, so that the
+    // old file is never replaced with a short one.
+    if (!WriteAll(temporary.file.fd, bytes) || !SyncToDisk(temporary.file.fd) || !temporary.renameTo(name))
+        return false;
+    // The new file is in place: a folder that cannot be synced no longer makes the save a failed one.
+    for (const QString& path : changed)
+        SyncFolder(path);
+    return true;
+}
